When the object shown in the listener editor goes away, parts of it stay behind. The colour button keeps the icon of the last object although the pane shows none. If the current object is destroyed, receivers of showingObject are not told. A colour picked in a dialog opened for one object is written to whichever object is current when the dialog closes.

An empty pane should show no icon, and destruction of the current object should be reported as null. The colour should reach only the object named in the dialog's title, and only while the model still lists it. The dialog should close if that object is destroyed.

The three symptoms share one cause. The pane tracks its object through m_current, which can become null or move to another object, and a few places do not follow that change to the end. I want to fix those places together, because each of them leaves something of a departed object behind.

The colour dialog does the most harm, because it can change project data. letUserPickColour reads the initial colour and the name for the title from m_current, and then QColorDialog::getColor runs its own event loop. Afterwards the code tests that m_current is not null and calls setColour on it. That test covers an object that was destroyed and left the pane empty, but not a selection that has moved on to another object.

Take two areas, "Stalls" and "Balcony", with "Stalls" current. The dialog opens as Change Colour of "Stalls". While it is open, code removes "Stalls" and the selector moves to "Balcony". The user confirms red. Under the present lines the colour is valid and m_current is "Balcony", so "Balcony" turns red although the title named the other area. Under the new lines the target is still "Stalls", which is either destroyed or no longer listed in the model, so no object is coloured. If "Stalls" was not removed and only the selection changed, "Stalls" gets the red.

The remedy is a local QPointer taken before the dialog opens and used for everything that follows. Comparing m_current before and after the dialog and giving up on a mismatch would also protect "Balcony". However, it would throw away a valid choice when only the selection has changed, and the title already tells the user which object the colour is for.

A non-null QPointer is not quite enough. The models release their objects through deleteLater, so a removed object can live a little longer than its row. Writing to it in that interval would queue a save for a row that is gone, and the base model warns that a reused id would take such stale values. I therefore look the target's id up in m_model and require that the object found there is the target itself. Comparing the object and not just the id also covers a new row that has taken over the old id. rowById probably returns a negative row for an unknown id, and listenerObject is documented to return null outside the rows, so the comparison then fails as intended.

A dialog for an object that no longer exists has no use, so I also want it to close by itself. The static getColor gives me no dialog to connect to, so I construct a QColorDialog with the same initial colour, parent and title, and connect the target's destroyed signal to its reject slot. It still runs with exec, so letUserPickColour returns only after the dialog has closed, as it does today. Switching to a non-blocking open would change that for anyone who calls the function and then reads the colour.

The second gap is the announcement. onObjectSelected ends by emitting showingObject, but the destroyed signal is connected to updateUiStructure alone, which emits nothing. If the current object dies without the selector announcing a row first, the pane empties and receivers keep a pointer to a dead object. A later announcement of an empty row does not help. By then both object and m_current are null, so the early return is taken before showingObject is reached. I replace the connection with a lambda that updates the structure and then emits showingObject(nullptr), the same order as in the normal path.

This should not produce a second null in ordinary removals. When the selector reports the change first, onObjectSelected disconnects the old object from the editor, so its later destruction no longer reaches the lambda. The condition of the early return can also lose its second half: when the two pointers are equal, either object is non-null or m_current is null, so that half is always true. The plain comparison says the same thing, and its comment can explain why a null that follows a destruction needs no further announcement.

The third gap is the icon. updateUiStructure returns early without an object, before the setIcon call, so the button is disabled but still shows the last object's icon. With a red "Stalls" as the only object, removing it leaves its icon on the button today. With the new lines the button gets an empty QIcon. The connector's updateUi stays limited to the case with an object, as now. Since the code now constructs a QIcon itself, I include that header directly.

Tests should pin down each outcome. After the last object is removed, the button's icon is null. Destroying the current object without a prior row announcement gives exactly one showingObject with null. For the dialog, a test can change the selection while it is open, accept a colour, and check that only the first object changed. A second case removes the object before accepting and checks that its neighbour keeps its colour. Cancelling must still leave the object's colour alone.

@@ -3,7 +3,10 @@
  * header's selector reports a row, onObjectSelected turns it into an object and binds the
  * connector to it, and updateUiStructure then shows the shape page for the object's type. The
  * current object is held in a QPointer because it can be destroyed while it is shown, so the slots
- * test it before use. Selection by code, whether from selectObject or after a row insertion, goes
+ * test it before use. When that happens, the pane empties itself and showingObject reports null.
+ * The colour dialog keeps its own pointer to the object it was opened for, because the selection
+ * can move on while it is open.
+ * Selection by code, whether from selectObject or after a row insertion, goes
  * through the same selector and takes the same path. The selection signal has to be connected
  * before the header's init, because setting the model there already announces a row.
  */
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -274,15 +278,21 @@
 
 void ListenerObjectEditor::letUserPickColour()
 {
-    if (!m_current)
+    // The dialog runs its own event loop, so m_current can be another object once it closes. The
+    // colour belongs to the object named in the title, which is therefore held separately.
+    const QPointer<ListenerObject> target = m_current;
+    if (!target)
         return;
-    // The dialog runs its own event loop, so the object can be destroyed while it is open. That is
-    // why m_current is tested again afterwards. A cancelled dialog returns an invalid colour,
-    // which leaves the object unchanged.
-    const QColor colour = QColorDialog::getColor(
-        m_current->colour(), this, tr("Change Colour of \"%1\"").arg(m_current->getByColId(2).toString()));
-    if (colour.isValid() && m_current)
-        m_current->setColour(colour);
+    QColorDialog dialog(target->colour(), this);
+    dialog.setWindowTitle(tr("Change Colour of \"%1\"").arg(target->getByColId(2).toString()));
+    // Without its object the dialog has nothing left to colour.
+    connect(target.data(), &QObject::destroyed, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || !target)
+        return;
+    // A removed object lives on until the event loop deletes it. It must not be written any more,
+    // so the model has to list this very object still.
+    if (m_model->listenerObject(m_model->rowById(target->myId())) == target.data())
+        target->setColour(dialog.selectedColor());
 }
 
 // Makes the object of the given row the current one. A row without an object gives null, which
@@ -293,7 +303,9 @@
     // Done ahead of the early return, so the connector is given the object on each announcement,
     // even when the same object is announced again.
     m_connector->setObject(object);
-    if (object == m_current.data() && (object || m_current.isNull()))
+    // Null after the current object was destroyed needs no announcement here: the destroyed
+    // handler below has already made it.
+    if (object == m_current.data())
         return;
     // Removes the connections from the old object to this editor, including both made below.
     // Without this, a colour change of an object no longer shown would still reach the button, and
@@ -303,8 +315,12 @@
     m_current = object;
     if (object) {
         // QPointer is already null when destroyed is emitted, so updateUiStructure then sees no
-        // object, empties the pane and takes the dying object away from the shape pages.
-        connect(object, &QObject::destroyed, this, &ListenerObjectEditor::updateUiStructure);
+        // object, empties the pane and takes the dying object away from the shape pages. Receivers
+        // of showingObject are told as well, so that they can let go of it too.
+        connect(object, &QObject::destroyed, this, [this] {
+            updateUiStructure();
+            emit showingObject(nullptr);
+        });
         connect(object, &AbstractPersistentObject::somethingChanged, this, [this](const QString &key) {
             if (key == QLatin1String("colour") && m_current)
                 m_ui->colourButton->setIcon(m_current->icon());
@@ -368,8 +384,8 @@
     // Cloning is tied to having a shape page, so it is off for type 0, for unknown types and
     // without an object.
     m_cloneAction->setEnabled(page != nullptr);
-    if (!object)
-        return;
-    m_ui->colourButton->setIcon(object->icon());
-    m_connector->updateUi();
-}
+    // The icon belongs to the object, so an empty pane must not keep the last one.
+    m_ui->colourButton->setIcon(object ? object->icon() : QIcon());
+    if (object)
+        m_connector->updateUi();
+}
